The thirty-second brute-force run checks trigger enters and exits against overlap tests of its own, but it never asks the physics world for the colliders touching a sphere. A query that misses a collider, returns one that is apart, or lists them out of creation order would pass unnoticed here. Sphere queries should be held to the same independent geometry while the bodies move, both with triggers included and with triggers left out. A few hand-worked distances to a sphere, a scaled capsule and a box corner should also be pinned.

The run in ThirtySecondsOfMovingBodiesMatchABruteForceOverlapCheck builds two lists of shapes after each step: inner, shrunk by tol, and outer, grown by tol. At present those lists serve only the contact comparison. The same shapes can answer another question, namely which colliders a given sphere touches, and the physics world offers exactly that through OverlapSphere. Nothing in the loop calls it, so the query path gets no benefit from geometry that is already computed for each step.

The contact check does not cover the query indirectly. A contact needs a trigger on one side and a Rigidbody on at least one side, so a still wall is never paired with a still obstacle. A sphere query has no such rule, because it returns whatever touches the ball. It also has properties that contacts lack: it filters by includeTriggers, it clears and fills a vector supplied by the caller, it returns a count, and it promises creation order. A fault in any of these leaves the enters and exits untouched.

The natural way to express a query in this file is as another Solid. A ball is a point core grown by a radius, which is kind 0, so a small function named Ball fills in kind, a, radius and bound, and Touch then handles the ball against any collider shape. I prefer this to calling ShapesOverlap from the physics code with WorldShape::Sphere. That function is described as the exact test which the queries themselves use, so a mistake in it would appear on both sides and cancel out.

I do not grow or shrink the ball. The inner and outer shapes already carry the tolerance, and applying it to the ball as well would widen the band in which either answer passes. Take a sphere collider of radius 0.5 and a query of radius 1, with tol at 0.001. At a centre distance of 1.498 the inner shape reaches 1.499, so the collider must be returned. At 1.5005 only the outer shape reaches, so both answers pass. At 1.502 neither shape reaches, and returning the collider is an error.

The centres and radii must not come from the existing rng. The script draws from that generator during the steps, so extra draws in the loop would alter the pushes that follow and turn the run into a different one. A second generator, queryRng with its own fixed seed, leaves the scene's sequence of draws alone and still makes the queries repeatable on one build. The components of each centre are drawn inside braces, which fixes their order of evaluation.

The place for the queries is right after inner and outer are filled. At that point the step has finished, and the shapes come from the transforms it left behind. OverlapSphere brings moved transforms into the world itself, but nothing has moved since the step, so I expect that synchronisation to find no work. If it did disturb the world, the contact comparison would still judge the following steps by their own transforms.

Two balls are used per step. The wide one has a radius from 1 to 4 and lies anywhere within 10 units of the middle on X and Z, so it usually touches several colliders at once and gives the ordering something to prove. The small one has a radius from 0.05 to 0.5 and sits within 1.5 units per axis of one collider's position, taking the colliders in turn by step number. That puts it near a surface more often than a uniform draw over the field would.

Each ball is asked for twice, once with includeTriggers true and once with it false. Eligibility in the query check is therefore simpler than for contacts: the collider must be enabled, its object must be active in the hierarchy, and it must either be solid or the query must include triggers. There is no condition on attachedRigidbody, and that difference deserves a comment, since the contact check in the same test does have one.

Order is checked through the index that indexOf holds for each collider. Colliders are tracked as they are created, so an answer in creation order gives strictly rising indices. Using std::adjacent_find with std::greater_equal finds the first neighbour that does not rise. An answer of 4, 9, 12 passes, while 9, 4 fails, and so does 4, 9, 9, because equal neighbours count as a violation too. Duplicates thus need no separate check.

I use the overload that fills a caller's vector and keep one vector named found for all the queries. The header says this overload clears the vector first and returns the count. Reusing the vector tests the clearing, because entries left from an earlier ball would show up as out of order, repeated or apart. The returned count is compared with the size of found in the same condition as the order. The message then prints the count, the number of entries and which kind of query it was.

A random comparison alone has a weakness: if the oracle and the query agreed on a wrong surface, the run would stay green. So I also want a small still scene with distances worked out by hand. A capsule of radius 0.25 and height 1 under scale (2, 3, 1) becomes one of radius 0.5 and full height 3, with its top at y = 1.5. A ball centred at y = 3 above it therefore has a gap of 1.5 to close. The unit-scale sphere of radius 0.5 gives the same gap from 2 units away.

The box case is the most telling one. The box has size 2 and stands at (20, 0, 0), and the ball is centred at (22, 2, 0). The overshoot is 1 on two axes, so the gap is the square root of 2, about 1.414. A query that tested only the box's bounds against the ball's bounds would already report a hit at radius 1.404, which must be a miss. At about 1.424 the box must be the single collider returned. Today neither radius is ever tried by this test. The new case asserts both the oracle and the query at each.

A broken query could fail thousands of times over the run, so the loop returns once wrongQueries exceeds 10, in keeping with the early return the pair comparison has. The two counters stay separate, because a failure in the query and a failure in the contacts point to different code. The totals then expect wrongQueries to be 0 beside the existing expectations on hard and errors, which remain as they are.

Finally, the comparison must not pass by being empty. queryHits counts the cases in which the shrunk shape is touched and the collider has to be returned. With wide balls over a crowded field on every step, I expect several thousand of these, so requiring more than 1000 is a cautious floor of the same sort as the one on enters. The value is also recorded as a property. The opening comment of the file speaks only of enters and exits, so it has to mention the queries as well.

@@ -1,5 +1,6 @@
 // Over a scripted 30 s run of moving bodies, the reported enters and exits must match an
-// independent brute-force overlap check of every pair of shapes, step by step.
+// independent brute-force overlap check of every pair of shapes, step by step. Sphere queries made
+// after each step must return the colliders that the same geometry finds, in creation order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,17 @@
     return out;
 }
 
+// The ball of a sphere query. It is never grown: the collider shapes it is tested against already
+// carry the tolerance.
+Solid Ball(const glm::vec3& centre, float radius) {
+    Solid out;
+    out.kind = 0;
+    out.a = dvec3(centre);
+    out.radius = radius;
+    out.bound = out.radius;
+    return out;
+}
+
 // Sums the squared overshoot along each box axis; a point inside overshoots on none and gets 0.
 // With half extents of 1, a point at (2, 3, 0) from the centre overshoots by 1 and 2, giving the
 // square root of 5.
@@ -212,6 +224,33 @@
 
 }  // namespace
 
+// Distances worked out by hand, so that the geometry above and the query cannot agree on a wrong
+// surface.
+TEST(SphereQueries, ReachASphereAScaledCapsuleAndABoxCornerAtTheirSurfaces) {
+    PhysicsScene s;
+    auto& sphere = s.Sphere("sphere", {0, 0, 0}, 0.5f, true);
+    // The scale makes the radius 0.5 and the full height 3, so the top stands at y = 1.5.
+    auto& capsule = s.Object("capsule", {10, 0, 0}).AddComponent<CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.height = 1.f;
+    capsule.transform().SetLocalScale({2, 3, 1});
+    auto& box = s.Box("box", {20, 0, 0}, {2, 2, 2}, false);
+    s.Step();
+
+    // The gap is the distance from the ball's centre to the collider's surface.
+    struct Case { Collider* collider; glm::vec3 at; float gap; };
+    for (const Case& q : {Case{&sphere, {2, 0, 0}, 1.5f}, Case{&capsule, {10, 3, 0}, 1.5f},
+                          Case{&box, {22, 2, 0}, std::sqrt(2.f)}}) {
+        SCOPED_TRACE(q.collider->name());
+        const float below = q.gap - 0.01f, above = q.gap + 0.01f;
+        Solid shape = FromCollider(*q.collider, 0);
+        EXPECT_FALSE(Touch(Ball(q.at, below), shape));
+        EXPECT_TRUE(Touch(Ball(q.at, above), shape));
+        EXPECT_TRUE(PhysicsWorld::Get().OverlapSphere(q.at, below).empty());
+        EXPECT_EQ(PhysicsWorld::Get().OverlapSphere(q.at, above), std::vector<Collider*>{q.collider});
+    }
+}
+
 TEST(TriggerContacts, ThirtySecondsOfMovingBodiesMatchABruteForceOverlapCheck) {
     PhysicsScene s;
     std::mt19937 rng(12345);
@@ -383,6 +422,43 @@
     // spheres of radius 0.5 must be reported up to 0.998 apart and must not be beyond 1.002.
     const double tol = 1e-3;
     int hard = 0, grazing = 0, checkedPairs = 0;
+    // The sphere queries draw from a generator of their own, so the scene's stream stays as it is.
+    std::mt19937 queryRng(54321);
+    auto queryUni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(queryRng); };
+    int wrongQueries = 0, queryHits = 0;
+    // Reused by all queries, so an answer that keeps entries of an earlier one is caught too.
+    std::vector<Collider*> found;
+    // Compares one query with the shrunk and grown shapes of the step it follows.
+    auto checkQuery = [&](int step, const std::vector<Solid>& inner, const std::vector<Solid>& outer,
+                          const glm::vec3& at, float radius, bool includeTriggers) {
+        int count = PhysicsWorld::Get().OverlapSphere(at, radius, found, kAllLayers, includeTriggers);
+        std::vector<int> got;
+        for (const Collider* c : found) got.push_back(indexOf.at(c));
+        // Colliders are tracked in creation order, so the indices must rise; a repeated collider
+        // fails here as well.
+        bool ordered = std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()) == got.end();
+        if (!ordered || count != static_cast<int>(found.size())) {
+            ++wrongQueries;
+            ADD_FAILURE() << "step " << step << ": query returned " << count << " with " << found.size() << " entries, "
+                          << (ordered ? "in order" : "out of order") << (includeTriggers ? "" : " (solids only)");
+        }
+        Solid ball = Ball(at, radius);
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            const Collider& c = *colliders[i];
+            // Unlike a contact, a query needs no body on either side.
+            bool eligible = c.enabled() && c.gameObject().activeInHierarchy() && (includeTriggers || !c.isTrigger);
+            bool returned = std::find(got.begin(), got.end(), static_cast<int>(i)) != got.end();
+            bool must = eligible && Touch(ball, inner[i]);
+            bool may = eligible && Touch(ball, outer[i]);
+            queryHits += must;
+            if ((must && !returned) || (returned && !may)) {
+                ++wrongQueries;
+                ADD_FAILURE() << "step " << step << ": query at " << at.x << ", " << at.y << ", " << at.z << " radius "
+                              << radius << (returned ? " wrongly returned " : " missed ") << c.name() << "#" << i
+                              << (includeTriggers ? "" : " (solids only)");
+            }
+        }
+    };
     const int steps = static_cast<int>(30.0 / Time::fixedDeltaTime);
     for (int k = 0; k < steps; ++k) {
         // The script moves things within this call, so the shapes are built afterwards, from the
@@ -393,6 +469,18 @@
             inner.push_back(FromCollider(*c, -tol));
             outer.push_back(FromCollider(*c, tol));
         }
+        // A wide ball anywhere on the field or just past the walls, and a small one close to each
+        // collider in turn, where a surface is more often near.
+        glm::vec3 wideAt{queryUni(-10, 10), queryUni(0, 3), queryUni(-10, 10)};
+        float wideRadius = queryUni(1, 4);
+        glm::vec3 nearAt = colliders[static_cast<size_t>(k) % colliders.size()]->transform().position() +
+                           glm::vec3{queryUni(-1.5f, 1.5f), queryUni(-1.5f, 1.5f), queryUni(-1.5f, 1.5f)};
+        float nearRadius = queryUni(0.05f, 0.5f);
+        for (bool includeTriggers : {true, false}) {
+            checkQuery(k, inner, outer, wideAt, wideRadius, includeTriggers);
+            checkQuery(k, inner, outer, nearAt, nearRadius, includeTriggers);
+        }
+        if (wrongQueries > 10) return;
         for (size_t i = 0; i < colliders.size(); ++i) {
             for (size_t j = i + 1; j < colliders.size(); ++j) {
                 const Collider& a = *colliders[i];
@@ -439,6 +527,9 @@
     EXPECT_EQ(hard, 0);
     EXPECT_EQ(errors, 0);
     EXPECT_GT(enters, 300);  // the run is busy enough to mean something
+    EXPECT_EQ(wrongQueries, 0);
+    EXPECT_GT(queryHits, 1000);  // and so are the queries
+    RecordProperty("queryHits", queryHits);
     RecordProperty("enters", enters);
     RecordProperty("grazing", grazing);
     std::printf("brute force: %d enters, %d overlapping pair-steps, %d of them within %.0e of touching\n", enters,
